When a PNG cannot be decoded, the warning in the log gives only a reason. It does not say which picture failed, and a failure in `loadFile` is reported under the name of `loadMemory`. A refused colour type is described only by what it is not. Please reword the warning so that it names the function that was called, gives the file's path or says that the bytes were in memory, and states the number of bytes. For a refused colour type it should also state the type found. Which images load must not change.

The only text that `decodePng` produces about a bad picture is one `se_log_warn` line, which starts with "CScreenImage::loadMemory(): PNG not loaded:" and ends with a reason. The reason is either a fixed sentence about the colour type or `png.error`. Nothing in the line identifies the picture. An application that loads many icons from files therefore leaves a warning that tells the reader something is wrong, but not where.

The cause is the way the data travels. `loadFile` has the absolute path in `absolute`, reads the bytes into `content`, and hands only `content.data()` and `content.size()` to `loadMemory`. The path is lost at that call. `decodePng` then writes the name of `loadMemory` for both routes, so the line even points to the wrong public function when the caller used `loadFile`.

The colour type sentence has a weakness of its own. It says "colour type is neither RGB, RGBA nor palette", which leaves the reader to open the picture and find out what it is. `Png_read_result` already carries `colour_type`, the file's own value, so the text can state it. The options here accept palette images, and the decoder's contract says that grey ones are refused, so the two values to name are 0, grey, and 4, grey with alpha. I still keep a default name, "unknown", so that an unexpected value is printed with its number.

The path has to reach `decodePng`. An extra parameter on `loadMemory` would be the direct way, but that means changing the class declaration for the sake of a log line. Logging a second line in `loadFile` when the image is empty afterwards would also work, but it splits one failure over two lines that can be separated by other output. I prefer a file-local function, `fillFromPng`, which clears the image, decodes and adopts, using only the public `clear` and `adopt`. Both loaders call it, `loadFile` with the path and `loadMemory` with null.

Take a grey PNG of 500 bytes at `\nav\res\icon.png`, loaded through `loadFile`. Today the message is "CScreenImage::loadMemory(): PNG not loaded: colour type is neither RGB, RGBA nor palette". With the new text it is "CScreenImage::loadFile(): PNG not loaded: colour type is neither RGB, RGBA nor palette but type 0, grey (file \nav\res\icon.png, 500 bytes)". The image is empty afterwards in both cases.

For bytes in memory, the loader's test passes only 20 bytes of a good PNG. The present line gives the decoder's message after the `loadMemory` prefix, and nothing more. The new line has the same prefix and the same message, followed by "(20 bytes in memory)". The byte count is useful here, because a very small number suggests a truncated picture at once. I put the new details at the end, so for `loadMemory` the existing wording remains intact as the start of the message.

One case needs care in `loadFile`. An empty file gives an empty `content`, whose `data()` is probably null, and `loadMemory` returns on null data before it clears anything. If `loadFile` called `fillFromPng` directly in that case, it would clear the current pixels and log a decoder failure. I therefore test `!content.empty()` before the call, which keeps the current pixels and stays silent, as today. Whether an empty file ought to clear the image is a separate question, and this change of wording should not settle it.

The path is outside text, so it must be an argument to `%s` and not part of the format, and the logging header asks for exactly that. It is also known to be valid UTF-8 by then, because `loadFile` returns earlier when `widePath` rejects it. I print the absolute form, since a relative path would leave the reader guessing about the base directory. The size is a `std::size_t`, so `%zu` is the right conversion.

The comments have to follow the code. The overview at the top says that `loadFile` passes the bytes to `loadMemory`, which is no longer so, and it should mention what the warning identifies. The comment on `decodePng` has to explain the new `path` parameter and its null value. The remark that `adopt` in the caller becomes the owner of the block remains true, because `fillFromPng` is now that caller.

A test can attach a log sink, enable the log and load a grey PNG by both routes. The line from `loadFile` should contain the absolute path, the byte count and "type 0, grey", and the line from `loadMemory` should contain "in memory" and no path. A truncated PNG should still show the decoder's message. It is also worth checking that an empty file leaves a previously loaded image as it was and writes no warning, since that is the one place where the direct call could change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a CScreenImage from a PNG file, from PNG bytes in memory or from a raw pixel description,
  * always ending as RGBA rows of 4 x width bytes. loadFile makes the path absolute, converts it to
- * UTF-16, reads the whole file through the wince layer and passes the bytes to loadMemory.
- * loadMemory either decodes PNG through navcore or copies raw rows into a block allocated by
+ * UTF-16, reads the whole file through the wince layer and decodes the bytes as PNG through
+ * navcore. The warning for a PNG that cannot be decoded names that file, or says that the bytes
+ * were in memory. loadMemory decodes PNG in the same way or copies raw rows into a block allocated by
  * create. Each image owns one malloc'd block that clear and adopt swap out, so width, height and
  * the pixel pointer always change together.
  */
@@ -27,9 +28,33 @@
 // at any sane compression; it is not read at all.
 constexpr uint64_t maxFileSize = uint64_t(256) << 20;
 
+// Name of a refused PNG colour type for the log. Only the grey types are expected, because
+// decodePng accepts palette images.
+const char* refusedColourName(int colourType) {
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 4:
+        return "grey with alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a PNG was not decoded: a refused colour type gets its own text, every other failure the
+// decoder's message.
+std::string failureText(const navcore::Png_read_result& png) {
+    if (png.status != navcore::Png_read_status::refused_colour_type)
+        return png.error;
+    return "colour type is neither RGB, RGBA nor palette but type " +
+           std::to_string(png.colour_type) + ", " + refusedColourName(png.colour_type);
+}
+
 // Decoded pixels (malloc'd) or null; never reads past size bytes. Palette
-// images and transparency chunks become RGBA.
-uint8_t* decodePng(const uint8_t* data, std::size_t size, uint32_t* width, uint32_t* height) {
+// images and transparency chunks become RGBA. The path only serves the
+// warning: the file that the bytes came from, or null for bytes in memory.
+uint8_t* decodePng(const uint8_t* data, std::size_t size, const char* path, uint32_t* width,
+                   uint32_t* height) {
     // The options let the decoder refuse an oversized image from its header, before it allocates
     // any pixels.
     navcore::Png_read_options options;
@@ -39,17 +64,28 @@
     options.max_pixels = CScreenImage::maxPixels;
     navcore::Png_read_result png = navcore::read_png_rgba(data, size, options);
     if (png.status != navcore::Png_read_status::ok) {
-        // A refused colour type gets its own text; every other failure logs the decoder's message.
-        se_log_warn("CScreenImage::loadMemory(): PNG not loaded: %s",
-                    png.status == navcore::Png_read_status::refused_colour_type
-                        ? "colour type is neither RGB, RGBA nor palette"
-                        : png.error.c_str());
+        const std::string reason = failureText(png);
+        if (path)
+            se_log_warn("CScreenImage::loadFile(): PNG not loaded: %s (file %s, %zu bytes)",
+                        reason.c_str(), path, size);
+        else
+            se_log_warn("CScreenImage::loadMemory(): PNG not loaded: %s (%zu bytes in memory)",
+                        reason.c_str(), size);
         return nullptr;
     }
     *width = png.width;
     *height = png.height;
     // The decoder gives up its block here, and adopt in the caller becomes its owner.
     return png.pixels.release();
+}
+
+// Replaces the image with the decoded PNG; path as in decodePng.
+void fillFromPng(CScreenImage* image, const uint8_t* data, std::size_t size, const char* path) {
+    image->clear();
+    uint32_t width = 0, height = 0;
+    // On a decode failure the image stays empty from the clear above.
+    if (uint8_t* pixels = decodePng(data, size, path, &width, &height))
+        image->adopt(pixels, width, height);
 }
 
 // UTF-16 form of a path; false when it is not valid text.
@@ -129,8 +165,9 @@
     if (!CFileSystem::Exists(absolute) || !widePath(absolute, &wide))
         return;
     std::vector<uint8_t> content;
-    if (readWholeFile(wide, &content))
-        loadMemory(content.data(), content.size(), kindPng);
+    // An empty file changes nothing, like null data in loadMemory.
+    if (readWholeFile(wide, &content) && !content.empty())
+        fillFromPng(this, content.data(), content.size(), absolute.c_str());
 }
 
 void CScreenImage::loadMemory(const void* data, std::size_t size, int kind) {
@@ -138,11 +175,7 @@
     if (!data)
         return;
     if (kind == kindPng) {
-        clear();
-        uint32_t width = 0, height = 0;
-        // On a decode failure the image stays empty from the clear above.
-        if (uint8_t* pixels = decodePng(static_cast<const uint8_t*>(data), size, &width, &height))
-            adopt(pixels, width, height);
+        fillFromPng(this, static_cast<const uint8_t*>(data), size, nullptr);
     } else if (kind == kindRaw) {
         const auto* desc = static_cast<const SRawImageDesc*>(data);
         clear();
